The traffic tests flood the tool with one look-alike reply, an invented routing read for input 0. That reply could only ever answer one request of a read-all, and it fits no write of a setting and no step of an upgrade. Writing settings is not tested under a flood, nor with an oversized SysEx arriving in the middle. I want each flooded exchange to face misplaced replies that really fit its own requests, and I want the writing of every setting covered against both floods and oversized messages. Existing checks must stay as strict as they are.

The flood thread builds one `fakeReply`, a routing read reply for input 0, and hands it to the controller tagged with the unrelated input's identifier on every iteration. The point is sound: a reply that comes from another input must change nothing. The trouble is that this one frame stands in for every kind of reply, whatever exchange the test runs.

During a read-all, the frame can match one request, the routing read of input 0. For every other read it names the wrong block or the wrong input, so the tool could reject it on content alone and the test would still pass. During an upgrade it is weaker still, because a settings reply is no answer to a programming step. The upgrade test therefore says little about whether the tool checks where a reply comes from.

Writes are missing altogether. The floods run through a read-all and an upgrade, and the oversized SysEx test is named for the same two exchanges. A write is the exchange in which a misplaced acknowledgement does real harm: the tool would believe that a setting is stored when the device never took it.

I need look-alikes that fit each exchange. I could assemble them by hand with `sysex::frame`, as the invented reply is, but then the test would have to spell out the payload of each block and of each programming reply. A mistake there would be silent, because a malformed look-alike is rejected for the wrong reason. The simulated interface already keeps every reply it sent, available through `getSentReplies`, so I record real ones instead.

The recording comes from a twin: a separate rig that runs the same exchange without a flood and is destroyed before the rig under test is created. `repliesTo` picks the replies whose command byte is the wanted command with `SYSX_REPLY_FLAG` set, and it pumps until the expected number is there. If they never come, it returns an empty list, and each flood test asserts that its list is not empty. A failed recording therefore cannot turn into a flood that is quietly weaker.

The twin for the read-all keeps a fresh device's settings, while the device under test gets the distinctive ones. A recorded read reply that is accepted by mistake then shows as a wrong value as well as a wrong list of requests. The twin for the writes does get distinctive settings, so its resets change values just as they do in the real run. The twin for the upgrade programs the same 4000-byte image, so its replies fit the steps one for one.

The invented routing reply stays. It carries a value that neither device holds, and dropping it would loosen the present read-all check. `withInventedReply` appends it to whatever was recorded, so `lookAlikes` always has at least one entry and the modulo in the loop is safe. The list is a const member initialised before the constructor body calls `startThread`, so the flood thread can read it without a lock.

Cycling through a list raises a question about `interleaveWithRequests`. Today a request waits for `messagesBetween` more messages, and the same look-alike is in every iteration. With a longer list, 40 messages may not reach the entry that fits the request being sent. I therefore compute `wanted` as the larger of `messagesBetween` and one whole round of look-alikes. A round is three messages for each look-alike, plus three for an iteration that may already be under way and have delivered its look-alike when the count is read.

Take `sent()` at 120 and `messagesBetween` at 40. Under the present lines the target is 160, and since the count moves in threes the send continues at 162. With 12 recorded replies and the invented one, `wanted` is 3 times 14, which is 42, so the target is 162 and the send continues at the same count. With 35 recorded replies there are 36 look-alikes, `wanted` is 111 and the target becomes 231, where the present lines would still let the send go at 162 after only 14 iterations.

The longer wait costs little. At a `floodRate` of 4000 the thread runs four iterations per pass and waits about a millisecond between passes, so 37 iterations are about ten passes. That is probably tens of milliseconds per programming step at worst, far below the reply time-out of 4000 ms. The existing deadline inside the observer still lets a send go on if the flood has stopped.

For the writes I use `resetRouting (true)` and `resetFilters (true)`, which set the defaults and send them, because together they write every block of every input. Calling them one after the other keeps two separate transfers, and `resetEverySetting` waits for each. It requires both that the device has received enough writes and that `latestTransferDone` holds. The count alone could be reached while the last acknowledgement is still on its way, and the transfer state alone might still describe the previous transfer if the first write left late.

The checks after a reset have to catch a false acknowledgement. Suppose the acknowledgement for input 1's routing is accepted while input 0's write is in flight. The tool would probably strike input 1 off its pending writes, and the device would receive 11 writes instead of 12. `expectEverySettingWrittenOnce` checks the total, then checks it again after removing duplicates, so a skipped write cannot be hidden by a repeated one. It also checks that the device's channel filters are empty, that the tool's tables match the device and that no alert is open. I do not pin the order of the writes, because the purpose is that each happens once.

The oversized message gets the same treatment in a test of its own. It fires at three chosen writes: the routing of the first input, a channel filter, and the last input of the last block. It uses the lengths 257, 300 and 5000, which the present loop already uses, so I move them into one shared array together with the comment on the 256-byte copy. Since the message starts like an information reply, the test compares the information text before and after the writes.

What remains to be confirmed is that the tool rejects a reply by its source before it looks at the content. The present flood already relies on this for the routing read of input 0, so it very probably holds for writes and programming steps too. If it did not, the failure would be the finding these tests exist for. The flooded write test ends with the same replug check as the read-all, so it also shows that settings can be read and edited afterwards while the flood goes on.

@@ -18,7 +18,11 @@
         // perMillisecond is the rate divided by 1000 in integer arithmetic. floodRate 4000 gives 4
         // iterations per pass of run, while any rate under 1000 gives 0 and leaves the thread only
         // waiting. The thread starts here, so the flood runs from construction.
-        Flood (DeviceRig& r, int messagesPerSecond) : juce::Thread ("Flood"), rig (r), perMillisecond (messagesPerSecond / 1000)
+        // recordedReplies are replies a twin of the device gave in the exchange to be flooded. They
+        // fit the tool's requests in everything but the input they come from.
+        Flood (DeviceRig& r, int messagesPerSecond, std::vector<Bytes> recordedReplies)
+            : juce::Thread ("Flood"), rig (r), perMillisecond (messagesPerSecond / 1000),
+              lookAlikes (withInventedReply (std::move (recordedReplies)))
         {
             startThread();
         }
@@ -40,18 +44,23 @@
 
         /**
             From now on every request the tool sends waits until the flood has sent that many more messages,
-            so the flood runs through every exchange however the threads are scheduled.
+            so the flood runs through every exchange however the threads are scheduled. With many look-alikes
+            it waits longer, until each of them has come in once more.
         */
         void interleaveWithRequests (int messagesBetween)
         {
+            // A round takes one iteration, so three messages, for each look-alike. One iteration is
+            // added because the one under way may have delivered its look-alike already.
+            const auto wholeRound = 3 * ((int) lookAlikes.size() + 1);
+            const auto wanted = juce::jmax (messagesBetween, wholeRound);
+
             // The observer runs on whichever thread sends the request and blocks it there. For
-            // example, with sent() at 120 and messagesBetween 40, the send waits until the count
-            // reaches 162, the first step of three at or past 160. The hangTimeoutMs deadline lets
-            // a send go on if the flood has stopped, so the test fails on its assertions instead
-            // of hanging.
-            rig.ports->setSendObserver ([this, messagesBetween] (const juce::String&, const juce::MidiMessage&)
+            // example, with sent() at 120, messagesBetween 40 and 13 look-alikes, wanted is 42 and
+            // the send waits until the count reaches 162. The hangTimeoutMs deadline lets a send go
+            // on if the flood has stopped, so the test fails on its assertions instead of hanging.
+            rig.ports->setSendObserver ([this, wanted] (const juce::String&, const juce::MidiMessage&)
             {
-                const auto target = sent() + messagesBetween;
+                const auto target = sent() + wanted;
                 const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) testing_support::hangTimeoutMs;
 
                 while (sent() < target && juce::Time::getMillisecondCounter() < deadline)
@@ -60,10 +69,16 @@
         }
 
     private:
+        // Besides the recorded replies, a routing reply for input 0 that no device sent: taken from
+        // another input it must change nothing, and its value would show where it came from.
+        static std::vector<Bytes> withInventedReply (std::vector<Bytes> replies)
+        {
+            replies.push_back (sysex::frame (productCode, SYSX_CMD_READ | SYSX_REPLY_FLAG, SettingsBlock::Routing, { 0x01, 0x00, 0x0A, 0x0A }));
+            return replies;
+        }
+
         void run() override
         {
-            // A routing reply for input 0 that no device sent: taken from another input it must change nothing.
-            const auto fakeReply = sysex::frame (productCode, SYSX_CMD_READ | SYSX_REPLY_FLAG, SettingsBlock::Routing, { 0x01, 0x00, 0x0A, 0x0A });
             const Bytes traffic[] = {
                 { 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7 },                                    // another maker's SysEx
                 { 0xF0, 0x00, 0x20, 0x63, 0x0F, productCode, 0x02, 0x00, 0x01, 0x00, 0x03, 0xF7 },   // a request, not a reply
@@ -87,11 +102,12 @@
                     const juce::MidiMessage message (bytes.data(), (int) bytes.size());
 
                     // Each iteration puts the same message on the device's own port and on the
-                    // unrelated input, then the look-alike reply on the unrelated input only.
+                    // unrelated input, then the next look-alike reply on the unrelated input only.
+                    const auto& lookAlike = lookAlikes[next % lookAlikes.size()];
                     rig.device.sendRaw (bytes);
                     rig.ports->sendFromSource (rig.unrelated.input, message);
                     controller->deliver (rig.unrelated.input,
-                                                           juce::MidiMessage (fakeReply.data(), (int) fakeReply.size()));
+                                         juce::MidiMessage (lookAlike.data(), (int) lookAlike.size()));
                     count += 3;
                 }
 
@@ -103,10 +119,15 @@
 
         DeviceRig& rig;
         const int perMillisecond;
+        const std::vector<Bytes> lookAlikes;    // never empty, and fixed before the thread starts
         std::atomic<int> count { 0 };
     };
 
     constexpr int floodRate = 4000;     // messages per second of each kind of source
+    constexpr int settingCount = SettingsBlock::count * 2 * kind;   // one for each block of each input
+
+    // Longer than the 256 bytes the receive path copies; each message starts like an information reply.
+    constexpr int oversizedLengths[] = { 257, 300, 5000 };
 
     // Builds the requests a complete read-all makes, block by block and input by input within each
     // block, in the form rig.settingsRequests records them. With 2 * kind inputs, kind 2 gives
@@ -121,11 +142,110 @@
 
         return reads;
     }
+
+    // The replies the device has sent to one command, in order, once there are as many as expected.
+    // Empty when they do not come, so a test can tell that it has nothing to flood with.
+    std::vector<Bytes> repliesTo (int command, const SimulatedInterface& device, int expected)
+    {
+        std::vector<Bytes> replies;
+
+        const auto complete = pumpUntil ([&]
+        {
+            replies.clear();
+
+            for (const auto& reply : device.getSentReplies())
+                if (reply.size() > 6 && reply[6] == (command | SYSX_REPLY_FLAG))
+                    replies.push_back (reply);
+
+            return (int) replies.size() >= expected;
+        });
+
+        if (! complete)
+            replies.clear();
+
+        return replies;
+    }
+
+    // Writes every setting of a rig that has written nothing yet: the routing, then both filter
+    // blocks, all back to the defaults. Each transfer must have reached the device and ended.
+    bool resetEverySetting (DeviceRig& rig)
+    {
+        const auto written = [&rig] (int count)
+        {
+            return pumpUntil ([&] { return rig.settingsWrites().size() >= count && rig.latestTransferDone(); });
+        };
+
+        rig.controller().resetRouting (true);
+
+        if (! written (2 * kind))
+            return false;
+
+        rig.controller().resetFilters (true);
+        return written (settingCount);
+    }
+
+    // After resetEverySetting: an acknowledgement taken from elsewhere would leave a write out, and
+    // a lost one would repeat it.
+    void expectEverySettingWrittenOnce (DeviceRig& rig)
+    {
+        auto writes = rig.settingsWrites();
+        EXPECT_EQ (writes.size(), settingCount) << writes.joinIntoString (", ");
+        writes.removeDuplicates (false);
+        EXPECT_EQ (writes.size(), settingCount) << "one write for each block of each input";
+        EXPECT_EQ (rig.device.getChannelFilters(), SimulatedInterface::ChannelFilters {}) << "the reset reached the device";
+        EXPECT_TRUE (toolShowsWhatTheDeviceHolds (rig));
+        EXPECT_EQ (DeviceRig::findAlert(), nullptr);
+    }
+
+    // What a twin of the device answers to a read-all. It holds a fresh device's settings, so a
+    // reply of its own that the tool took would show in the tables.
+    std::vector<Bytes> readReplies()
+    {
+        DeviceRig twin (kind);
+
+        if (! twin.connect())
+            return {};
+
+        return repliesTo (SYSX_CMD_READ, twin.device, settingCount);
+    }
+
+    // What a twin of the device answers to the writes of resetEverySetting.
+    std::vector<Bytes> writeReplies()
+    {
+        DeviceRig twin (kind, false);
+        giveDistinctiveSettings (twin.device);
+        twin.device.plug (*twin.ports);
+
+        if (! twin.connect() || ! resetEverySetting (twin))
+            return {};
+
+        return repliesTo (SYSX_CMD_WRITE, twin.device, settingCount);
+    }
+
+    // What a twin of the device answers to the steps of an upgrade with that image.
+    std::vector<Bytes> upgradeReplies (const Bytes& image)
+    {
+        DeviceRig twin (kind);
+
+        if (! fw::connectBootloader (twin))
+            return {};
+
+        fw::StatusLog log (*twin.main);
+        fw::page (twin).loadDownloadedFirmware (fw::hexText (fw::applicationStart, image));
+
+        if (! pumpUntil ([&] { return log.contains (upgradeSuccess); }))
+            return {};
+
+        return repliesTo (SYSX_CMD_ICSP, twin.device, fw::icspRequests (twin.device).size());
+    }
 }
 
 //==============================================================================
 TEST (Flood, DuringAReadAllEverySettingIsReadOnce)
 {
+    const auto recorded = readReplies();
+    ASSERT_FALSE (recorded.empty());
+
     DeviceRig rig (kind, false);
     giveDistinctiveSettings (rig.device);
     rig.device.plug (*rig.ports);
@@ -133,7 +253,7 @@
 
     // Each request of the read-all is held until 40 more flood messages have gone out, so flood
     // traffic lands between every request and its reply.
-    Flood flood (rig, floodRate);
+    Flood flood (rig, floodRate, recorded);
     flood.interleaveWithRequests (40);
     // Waiting for more than 300 messages before connecting makes sure the thread is already
     // running when the first request is sent.
@@ -153,18 +273,44 @@
     EXPECT_TRUE (toolShowsWhatTheDeviceHolds (rig)) << "the flood's look-alike replies changed nothing";
 }
 
+TEST (Flood, WhileEverySettingIsWrittenEachIsWrittenOnce)
+{
+    const auto recorded = writeReplies();
+    ASSERT_FALSE (recorded.empty());
+
+    DeviceRig rig (kind, false);
+    giveDistinctiveSettings (rig.device);
+    rig.device.plug (*rig.ports);
+    ASSERT_TRUE (rig.connect()) << rig.status();
+    rig.device.setReplyDelay (20);      // each write stays unanswered while look-alikes come in
+
+    Flood flood (rig, floodRate, recorded);
+    flood.interleaveWithRequests (40);
+    ASSERT_TRUE (pumpUntil ([&] { return flood.sent() > 300; }));
+    const auto sentBefore = flood.sent();
+    ASSERT_TRUE (resetEverySetting (rig)) << rig.status();
+    EXPECT_GT (flood.sent() - sentBefore, 300) << "the flood ran through the writes";
+
+    expectEverySettingWrittenOnce (rig);
+    rig.device.setReplyDelay (0);
+    expectSettingsWorkAfterReplug (rig);
+}
+
 TEST (Flood, DuringAnUpgradeEveryWordIsTheImage)
 {
+    const auto image = fw::image (4000, productCode);
+    const auto recorded = upgradeReplies (image);
+    ASSERT_FALSE (recorded.empty());
+
     DeviceRig rig (kind);
     // The upgrade runs against a device already in its bootloader. Its recorded requests are
     // cleared so icspRequests counts only this upgrade's steps.
     ASSERT_TRUE (fw::connectBootloader (rig));
     rig.device.clearReceivedRequests();
     rig.device.setReplyDelay (10);
-    const auto image = fw::image (4000, productCode);
     fw::StatusLog log (*rig.main);
 
-    Flood flood (rig, floodRate);
+    Flood flood (rig, floodRate, recorded);
     flood.interleaveWithRequests (40);
     fw::page (rig).loadDownloadedFirmware (fw::hexText (fw::applicationStart, image));
     ASSERT_TRUE (pumpUntil ([&] { return log.contains (upgradeSuccess); })) << log.texts.joinIntoString (" | ");
@@ -211,10 +357,42 @@
 }
 
 //==============================================================================
+TEST (LongSysex, IsDroppedWholeWhileEverySettingIsWritten)
+{
+    // The first input's routing, a channel filter in between, and the last input of the last block.
+    const RequestKey moments[] = {
+        { SYSX_CMD_WRITE, SettingsBlock::Routing, 0 },
+        { SYSX_CMD_WRITE, SettingsBlock::ChannelFilter, 1 },
+        { SYSX_CMD_WRITE, SettingsBlock::count - 1, 2 * kind - 1 },
+    };
+
+    for (const int length : oversizedLengths)
+    {
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE (length);
+            SCOPED_TRACE (moment.subCommand);
+
+            DeviceRig rig (kind, false);
+            giveDistinctiveSettings (rig.device);
+            rig.device.plug (*rig.ports);
+            ASSERT_TRUE (rig.connect()) << rig.status();
+            const auto infoBefore = rig.info();
+
+            FaultInjector injector (rig);
+            injector.arm (moment, 0, [&] { rig.device.sendOversizedSysex (length); });
+
+            ASSERT_TRUE (resetEverySetting (rig)) << rig.status();
+            EXPECT_TRUE (injector.hasFired());
+            expectEverySettingWrittenOnce (rig);
+            EXPECT_EQ (rig.info(), infoBefore) << "the dropped message is no information reply";
+        }
+    }
+}
+
 TEST (LongSysex, IsDroppedWholeDuringAReadAllAndAnUpgrade)
 {
-    // Longer than the 256 bytes the receive path copies; each starts like an information reply.
-    for (const int length : { 257, 300, 5000 })
+    for (const int length : oversizedLengths)
     {
         // Each length is reported with any failure inside the loop.
         SCOPED_TRACE (length);
